The interrupt-line cases give UART lines 63 and 64 back only when they run to their last statement. If one stops early at a failed assertion, or if only the first line can be requested, a handler stays installed and the line may stay masked or bound to CPU 1. Later cases then probably fail for a reason that is not theirs. Some cases also leave a line's affinity as it was. Each case should release the lines it got and bind them back to CPU 0 however it ends, report a failed release, and a test should confirm that released lines work again.

The cases that raise interrupts through the spare UARTs share two helpers. request_both resets the counters and requests lines 63 and 64, and free_both lowers both lines and frees them. Between those two calls the lines belong to the case, and the only thing that returns them is the free_both call written as its last statement.

That arrangement breaks with the KASSERT macros, because they end a case with a plain return. Any KASSERT that fails after the request skips free_both as well as the irq_set_affinity calls in front of it. The clearest place is the case that takes CPU 1 down. When cpu_down(1) answers an error, the case returns while record is still installed on both lines, line 64 is bound to CPU 1, and its handler has just disabled it.

request_both has the same hole on a smaller scale. It joins the two request_irq calls with &&, so if line 63 is granted and line 64 is refused, it answers false. KASSERT_TRUE(request_both()) then returns, and nobody frees line 63.

The consequence lands on other cases. The handlers are requested with flags 0, not IRQF_SHARED, so a second request for a line that is still held is most likely refused. Every following case that starts with request_both would then fail at its first assertion. The report would show several broken features where there is one.

The normal endings are uneven too. The alternating case and the offline case bind both lines to CPU 0 before they free them. The case for a line disabled by its handler and the one that runs with CPU 1 down reset only line 63. The ascending-order case resets neither line. All of these resets discard the result of irq_set_affinity, and free_both discards what free_irq returns.

I want the release tied to scope, so that no case can forget it or jump over it. A small class, test_lines, requests both lines in its constructor and gives them back in its destructor. Since KASSERT is a return, the destructor runs on that path exactly as it does at the closing brace. The alternative is a free_both call before each assertion that may return, but that would mean not using KASSERT after the request at all, and the next case somebody writes would bring the problem back.

The class remembers each line separately in held63 and held64. The destructor touches only the lines that were granted, which matters when a request fails because somebody else owns the line. In that situation I must not write to that UART's interrupt enable register or change the line's affinity. held() answers whether both lines are there, and the cases assert on that.

For one line, release first lowers the UART interrupt, then binds the line to CPU 0, then frees it. Lowering first means that a raised but unserved line is quiet before its delivery moves. The class passes its own address as the cookie. Two different lines can share that cookie, because free_irq looks an action up by line and cookie together, and record ignores the cookie anyway.

The destructor can also check its work. irq_set_affinity answers 0 on success, and free_irq answers the action's name, or null when there was none, so both results become expectations. The KEXPECT macros refer to a variable called ctx, so the class keeps the case's context in a member of that name. The failure is then counted against the case that owns the lines.

Five places repeat the sequence of turning interrupts off, raising a line, calling tlmd_intc_dispatch for CPU 0's block and restoring the flags. I move it into occur_here. The ascending-order case needs two lines pending before a single dispatch, so the helper takes any number of lines and raises them in the order written. occur_here(64, 63) still raises 64 before 63, which is what gives that case its meaning.

Take a run in which line 63 is granted and line 64 is refused. Today request_both evaluates true && false, the case returns, and line 63 keeps its handler and whatever affinity it had. With the class, held63 is true and held64 is false, so held() is false and the case still fails at its assertion. The destructor then lowers line 63, binds it to CPU 0 and frees it, and the next case finds it available.

The second example is a failing cpu_down(1). Today it leaves line 64 requested, disabled and bound to CPU 1 through the mask {{2}}. With the class, the return releases both lines while CPU 1 is still up, and line 64's affinity becomes {{1}}. On the successful path, cpu_up(1) still runs before the lines go back, because the object lives until the end of the function. A short comment at the assertion records why it is safe to stop there.

The promise needs a test of its own, since a destructor that forgot the affinity would go unnoticed in a passing run. The new case puts the lines into the two awkward states inside an inner scope: line 63 is disabled by its handler, and line 64 is bound to CPU 1. It confirms that both are masked at CPU 0. Once that scope ends, it takes the lines again, expects both to be unmasked at CPU 0, and raises both. served_on[0] must be 2 and served_on[1] must be 0. It asserts that CPU 1 is online, because binding a line there makes no sense otherwise.

This relies on a fresh request enabling a line that was freed while disabled. The case that disables line 63 in its handler already frees it in that state, and other cases request the same line again and expect it to be served, so the kernel probably behaves that way now. The expectations on move table, mask bits and counters in the existing cases keep their values. The counters are still reset before the lines are requested, so an early interrupt cannot be wiped out afterwards.

@@ -46,53 +46,97 @@
   return tlmd_reg_read(block + TLMD_L1_MASK_STATUS + 4 * ((irq - 1) / 32)) >> ((irq - 1) % 32) & 1;
 }
 
-int dev63, dev64;
-
-bool request_both() {
-  served = 0;
-  served_on[0] = 0;
-  served_on[1] = 0;
-  disable_in_handler = false;
-  return request_irq(63, record, 0, "ktest63", &dev63) == 0 &&
-         request_irq(64, record, 0, "ktest64", &dev64) == 0;
-}
-void free_both() {
-  lower(63);
-  lower(64);
-  (void)free_irq(63, &dev63);
-  (void)free_irq(64, &dev64);
-}
-
-}  // namespace
-
-KTEST_LATE(platform_irq, pending_lines_served_in_ascending_order) {
-  KASSERT_TRUE(request_both());
+// Raises the lines in the order given, then serves what is pending in CPU 0's block, all with
+// interrupts off so that nothing is served in between.
+template <typename... Irqs>
+void occur_here(Irqs... irqs) {
   unsigned long flags;
   local_irq_save(flags);
-  raise(64);
-  raise(63);
+  (raise(irqs), ...);
   tlmd_intc_dispatch(TLMD_L1_CPU0);
   local_irq_restore(flags);
+}
+
+// Both lines, requested for as long as the object lives, with the counters reset. The destructor
+// silences each line it got, binds it to CPU 0 again and frees it on every way out of a case, a
+// failed KASSERT included, so that the next case finds the lines free.
+class test_lines {
+ public:
+  explicit test_lines(struct ktest_ctx *c) : ctx(c) {
+    served = 0;
+    served_on[0] = 0;
+    served_on[1] = 0;
+    disable_in_handler = false;
+    held63 = request_irq(63, record, 0, "ktest63", this) == 0;
+    held64 = request_irq(64, record, 0, "ktest64", this) == 0;
+  }
+  ~test_lines() {
+    if (held63) release(63);
+    if (held64) release(64);
+  }
+  test_lines(const test_lines &) = delete;
+  test_lines &operator=(const test_lines &) = delete;
+
+  bool held() const { return held63 && held64; }
+
+ private:
+  void release(int irq) {
+    struct cpumask zero = {{1}};
+    lower(irq);
+    KEXPECT_EQ(0, irq_set_affinity(irq, &zero));
+    KEXPECT_TRUE(free_irq(irq, this) != nullptr);
+  }
+
+  struct ktest_ctx *ctx;  // the name the KEXPECT macros use
+  bool held63, held64;
+};
+
+}  // namespace
+
+KTEST_LATE(platform_irq, pending_lines_served_in_ascending_order) {
+  test_lines lines(ctx);
+  KASSERT_TRUE(lines.held());
+  occur_here(64, 63);
   KEXPECT_EQ(2, served);
   KEXPECT_EQ(63, order[0]);
   KEXPECT_EQ(64, order[1]);
-  free_both();
+}
+
+// What one case does to the lines does not reach the next: a line its handler disabled and a
+// line bound to CPU 1 are both served by CPU 0 once they are released and requested again.
+KTEST_LATE(platform_irq, released_lines_start_afresh_at_cpu0) {
+  KASSERT_TRUE(cpu_online(1));
+  {
+    test_lines lines(ctx);
+    KASSERT_TRUE(lines.held());
+    struct cpumask one = {{2}};
+    KEXPECT_EQ(0, irq_set_affinity(64, &one));
+    disable_in_handler = true;
+    occur_here(63);
+    KEXPECT_EQ(1, served);
+    KEXPECT_EQ(1u, mask_status(TLMD_L1_CPU0, 63));
+    KEXPECT_EQ(1u, mask_status(TLMD_L1_CPU0, 64));
+  }
+  test_lines lines(ctx);
+  KASSERT_TRUE(lines.held());
+  KEXPECT_EQ(0u, mask_status(TLMD_L1_CPU0, 63));
+  KEXPECT_EQ(0u, mask_status(TLMD_L1_CPU0, 64));
+  occur_here(64, 63);
+  KEXPECT_EQ(2, served_on[0]);
+  KEXPECT_EQ(0, served_on[1]);
 }
 
 KTEST_LATE(platform_irq, both_cpu_line_alternates_and_bound_line_stays) {
   KASSERT_TRUE(cpu_online(1));
-  KASSERT_TRUE(request_both());
+  test_lines lines(ctx);
+  KASSERT_TRUE(lines.held());
   struct cpumask both = CPU_MASK_ALL;
   KEXPECT_EQ(0, irq_set_affinity(63, &both));
   KEXPECT_EQ(0u, next_cpu[63]);
   KEXPECT_EQ(0u, mask_status(TLMD_L1_CPU0, 63));
   KEXPECT_EQ(1u, mask_status(TLMD_L1_CPU1, 63));
 
-  unsigned long flags;
-  local_irq_save(flags);
-  raise(63);
-  tlmd_intc_dispatch(TLMD_L1_CPU0);
-  local_irq_restore(flags);
+  occur_here(63);
   KEXPECT_EQ(1, served_on[0]);
   // Moved: masked here, unmasked at CPU 1.
   KEXPECT_EQ(1u, next_cpu[63]);
@@ -124,10 +168,6 @@
   KEXPECT_EQ(2, served_on[1]);
   KEXPECT_EQ(1u, next_cpu[64]);
   KEXPECT_EQ(0u, mask_status(TLMD_L1_CPU1, 64));
-  struct cpumask zero = {{1}};
-  (void)irq_set_affinity(63, &zero);
-  (void)irq_set_affinity(64, &zero);
-  free_both();
 }
 
 // With CPU 1 down ("nosmp"), a line whose affinity still holds both CPUs stays at CPU 0 after
@@ -135,42 +175,30 @@
 // console's transmit interrupt would never come again.
 KTEST_ALONE(platform_irq_up, both_cpu_line_stays_while_cpu1_is_down) {
   KASSERT_TRUE(!cpu_online(1));
-  KASSERT_TRUE(request_both());
+  test_lines lines(ctx);
+  KASSERT_TRUE(lines.held());
   struct cpumask both = CPU_MASK_ALL;
   KEXPECT_EQ(0, irq_set_affinity(63, &both));
-  unsigned long flags;
   for (int round = 1; round <= 2; round++) {
-    local_irq_save(flags);
-    raise(63);
-    tlmd_intc_dispatch(TLMD_L1_CPU0);
-    local_irq_restore(flags);
+    occur_here(63);
     KEXPECT_EQ(round, served_on[0]);
     KEXPECT_EQ(0u, next_cpu[63]);
     KEXPECT_EQ(0u, mask_status(TLMD_L1_CPU0, 63));
   }
-  struct cpumask zero = {{1}};
-  (void)irq_set_affinity(63, &zero);
-  free_both();
 }
 
 // A line its handler disabled stays masked in both blocks instead of moving to the other CPU.
 KTEST_LATE(platform_irq, line_disabled_by_its_handler_stays_masked) {
-  KASSERT_TRUE(request_both());
+  test_lines lines(ctx);
+  KASSERT_TRUE(lines.held());
   struct cpumask both = CPU_MASK_ALL;
   KEXPECT_EQ(0, irq_set_affinity(63, &both));
   disable_in_handler = true;
-  unsigned long flags;
-  local_irq_save(flags);
-  raise(63);
-  tlmd_intc_dispatch(TLMD_L1_CPU0);
-  local_irq_restore(flags);
+  occur_here(63);
   KEXPECT_EQ(1, served);
   KEXPECT_EQ(0u, next_cpu[63]);
   KEXPECT_EQ(1u, mask_status(TLMD_L1_CPU0, 63));
   KEXPECT_EQ(1u, mask_status(TLMD_L1_CPU1, 63));
-  struct cpumask zero = {{1}};
-  (void)irq_set_affinity(63, &zero);
-  free_both();
 }
 
 // Nothing serves the block of an offline CPU: when CPU 1 goes down, the lines its block
@@ -178,14 +206,11 @@
 // one its handler disabled stays masked until it is enabled again, then at CPU 0.
 KTEST_LATE(platform_irq, lines_of_a_cpu_going_offline_move_to_cpu0) {
   KASSERT_TRUE(cpu_online(1));
-  KASSERT_TRUE(request_both());
-  struct cpumask both = CPU_MASK_ALL, one = {{2}}, zero = {{1}};
-  KEXPECT_EQ(0, irq_set_affinity(63, &both));
-  unsigned long flags;
-  local_irq_save(flags);
-  raise(63);
-  tlmd_intc_dispatch(TLMD_L1_CPU0);
-  local_irq_restore(flags);
+  test_lines lines(ctx);
+  KASSERT_TRUE(lines.held());
+  struct cpumask both = CPU_MASK_ALL, one = {{2}};
+  KEXPECT_EQ(0, irq_set_affinity(63, &both));
+  occur_here(63);
   KEXPECT_EQ(1u, next_cpu[63]);
   KEXPECT_EQ(0u, mask_status(TLMD_L1_CPU1, 63));
   KEXPECT_EQ(0, irq_set_affinity(64, &one));
@@ -194,6 +219,7 @@
   KEXPECT_WITHIN(100, served_on[1] == 1 && mask_status(TLMD_L1_CPU1, 64));
   disable_in_handler = false;
 
+  // A failure ends the case here; the lines are then released with CPU 1 still up.
   KASSERT_EQ(0, cpu_down(1));
   KEXPECT_EQ(0u, next_cpu[63]);
   KEXPECT_EQ(0u, mask_status(TLMD_L1_CPU0, 63));
@@ -208,9 +234,6 @@
   KEXPECT_WITHIN(100, served_on[0] == 3);
 
   KEXPECT_EQ(0, cpu_up(1));
-  (void)irq_set_affinity(63, &zero);
-  (void)irq_set_affinity(64, &zero);
-  free_both();
 }
 
 KTEST_LATE(platform_irq, standby_masks_all_but_the_wake_line_and_restores) {
